MenuPageFocus looks up back and primary buttons by object name, but it goes wrong when a page uses the same name more than once, for instance a page and a panel inside it that each have a back button. Cancel always goes for the first one in the hierarchy, so it can leave the page while the player is in the inner panel. If that first one is disabled, the others are ignored. Cancel should press the usable button closest around the selection, and both name lists should pass over same-named objects that cannot be used. The order of the lists should keep deciding between different names.

Both name lists go through findActive, which returns the first active object with the given name, depth first in hierarchy order. It knows nothing about widgets, so the callers fetch the component and check isInteractable afterwards. By then the search is over: if the object it found has no button or a disabled one, the loop moves on to the next name and never looks at a second object with the same name.

In back() this hurts in two ways. Take a page whose children are btn_Back and then Panel_Confirm, which holds btn_Yes and its own btn_Back, with "btn_Back" as the only listed name. While btn_Yes is selected, cancel presses the page's btn_Back, because it comes first, although the player is working inside Panel_Confirm. With the new lookup, the search starts at btn_Yes, finds nothing there, moves up to Panel_Confirm and presses the btn_Back inside it.

The second case is the same page with its own btn_Back disabled and the selection on another child of the page, outside the panel. Today findActive returns the disabled object, isInteractable is false, the list is exhausted and back() returns false, although the panel's btn_Back could be pressed. If the search passes over unusable objects, it carries on into Panel_Confirm, presses that button and returns true. So the usability check belongs inside the search, which is why I replace findActive with a template, findUsable, that returns the component itself. It is a template because back() needs a Button while focusFor accepts any Selectable.

The selection is the right clue for choosing between buttons of one name, since it shows which part of the page the player is using. I considered preferring the last match or the deepest one, but both depend on how the page is laid out and would pick a panel's button even when the selection is outside that panel. Climbing from the selected object to the page and searching each branch on the way gives the smallest branch that contains a usable match. Outer levels search the inner branches again, but this happens once per cancel press, so I keep the walk simple instead of excluding branches already searched.

The nesting of the loops matters. I could take the nearest branch first and try all the names in it, but then a nearby button whose name stands late in backButtonNames would beat an earlier name elsewhere on the page. The list order is a designer setting and today it decides between names, so the name loop stays outermost and nearness only settles matches of one name. A page on which each listed name belongs to a single object therefore presses the same button as before.

The climb needs a guard, because the selection may be null or may lie outside the shown page. The parent walk only runs when isChildOf says the selected object is under the page, which also guarantees that it reaches the page before parent() runs out. Otherwise the whole page is searched, as it is today. A selected object that has just gone inactive is harmless: findUsable returns nullptr for it and the walk goes on to its parent. back() is public and can be called without an event system, so the selection is read only when eventSystem is set.

In focusFor the primary names gain only the skipping. There the page needs a new selection, so there is no selection on it to measure nearness from, and hierarchy order remains the sensible rule. If no listed name has a usable widget, the function still returns first.

Tests should pin down both cases above, plus the one where the selection is outside the panel and both buttons work, which must press the page's own button. I would also check two different names with the later-listed one selected, where the earlier name still wins, and a primary name whose first object is disabled and whose second is usable. Finally, back() should still return false when no object with a listed name can be pressed.

@@ -2,7 +2,8 @@
  * Checks the selection after each frame's updates and repairs it when it is not on the shown page.
  * A valid selection is recorded for its page, and that record is the first thing consulted when
  * the page needs a selection again. Cancel takes a separate path, through a listener that presses
- * a back button found by name.
+ * a back button found by name; when several on the page share the name, the one closest around the
+ * selection is pressed.
  */
 #include "menu/menu_page_focus.h"
 
@@ -16,15 +17,29 @@
 
 namespace {
 
-// The first active object of that name under `root`, depth first in hierarchy order.
-GameObject* findActive(GameObject& root, const std::string& name) {
+// The first interactable T on an active object of that name under `root`, depth first in
+// hierarchy order. An object of that name without a T, or with a disabled one, is passed over.
+template <class T> T* findUsable(GameObject& root, const std::string& name) {
     // An inactive object ends the search of its whole branch, since nothing beneath it can be
     // active in the hierarchy.
     if (!root.activeInHierarchy()) return nullptr;
-    if (root.name == name) return &root;
+    if (root.name == name) {
+        T* widget = root.getComponent<T>();
+        if (widget && widget->isInteractable()) return widget;
+    }
     for (vexa::Transform* child : root.transform().children())
-        if (GameObject* g = findActive(child->gameObject(), name)) return g;
+        if (T* widget = findUsable<T>(child->gameObject(), name)) return widget;
     return nullptr;
+}
+
+// The usable button of that name in the smallest branch of `page` around `selected`. With the
+// selection off the page, or none, it is the first one on the page.
+vexa::Button* findNearestButton(GameObject& page, GameObject* selected, const std::string& name) {
+    // isChildOf makes sure that the walk up the parents arrives at the page.
+    if (selected && selected->transform().isChildOf(page.transform()))
+        for (vexa::Transform* t = &selected->transform(); t != &page.transform(); t = t->parent())
+            if (auto* button = findUsable<vexa::Button>(t->gameObject(), name)) return button;
+    return findUsable<vexa::Button>(page, name);
 }
 
 } // namespace
@@ -64,11 +79,8 @@
         if (last != lastSelected_.end() && &s->gameObject() == last->second) return s;
         if (!first) first = s;
     }
-    for (const std::string& name : primaryButtonNames) {
-        GameObject* g = findActive(page, name);
-        auto* s = g ? g->getComponent<vexa::Selectable>() : nullptr;
-        if (s && s->isInteractable()) return s;
-    }
+    for (const std::string& name : primaryButtonNames)
+        if (auto* s = findUsable<vexa::Selectable>(page, name)) return s;
     return first;
 }
 
@@ -90,12 +102,12 @@
 bool MenuPageFocus::back() {
     GameObject* page = currentPage();
     if (!page) return false;
+    GameObject* selected = eventSystem ? eventSystem->currentSelectedGameObject() : nullptr;
     for (const std::string& name : backButtonNames) {
-        GameObject* b = findActive(*page, name);
-        auto* button = b ? b->getComponent<vexa::Button>() : nullptr;
-        // The names are tried in list order; one whose button is missing or disabled passes the
-        // turn to the next.
-        if (!button || !button->isInteractable()) continue;
+        // The names are tried in list order; one without a usable button passes the turn to the
+        // next. Closeness to the selection only decides between buttons of the same name.
+        vexa::Button* button = findNearestButton(*page, selected, name);
+        if (!button) continue;
         button->press();
         return true;
     }
